The background re-upload queue treats a folder or target file it cannot read as if it were empty or gone. After a passing I/O or permission error, a session folder that still holds registered items can be removed whole. An item whose target is still there can be dropped. The cache trim can evict images that are still waiting to be sent, and one unreadable cache folder hides the files listed after it from the size total. In these cases the queue should leave folder, item and waiting images for a later pass, and still count the cache files it can read. What is really missing or empty is handled as today.

The helpers at the top of the queue all answer with a plain value and swallow the error behind it. `FileExists` turns every `stat` failure into false. `FoldersByAge` says in its own comment that any listing error quietly ends the loop, and `LoadItems` has the same loop condition on `ec`. The callers then cannot tell "there is nothing here" from "I could not look", and some of them delete things on the strength of that answer.

The worst place is `DoBackUpload`. It loads the items of one session folder and, as its comment says, removes a folder with no readable item whole. If opening the directory fails with `EIO`, `LoadItems` returns an empty vector, which looks the same as a folder whose items were all disposed of. The removal opens the folder again, and if the error was a passing one it may succeed and take every registered item with it.

A listing that breaks off in the middle is also harmful. Suppose the folder holds `ab_1.bu` and `ab_org.bu`, and `increment` fails after the first one. Today `LoadItems` returns one item and `DoBackUpload` passes it on as if it were the whole session. The session is probably closed once the items of that vector are disposed of, so it could be closed while `ab_org.bu` still waits on disk.

A single target has the same problem. `UploadItem` returns `Outcome::kDropped` as soon as `FileExists` is false. When `stat` on the target gives `EACCES`, the image may well still exist, yet the item is counted as dropped and its item file removed. The second check, in `UploadBuItems`, repeats the mistake: a kept item survives only if `FileExists` is true at that moment.

`CheckCacheSize` builds its `reserved` set from the same two listings, under a comment which promises that files still waiting to be sent are never evicted. Take a limit of 1000 bytes, a total of 1500 and one waiting thumbnail in a folder that cannot be listed. Today `reserved` stays empty, so that thumbnail is as evictable as any other file. The promise holds only as long as every listing succeeds.

What I need is a third answer. For files I add a `FileState` with `kPresent`, `kGone` and `kUnknown`, and `FileExists` becomes a question for `kPresent`, so its result is the same as before. `kGone` covers a path that names something other than a regular file, and the errors `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`. I put the last two there because such a path names no usable file, and keeping an item for it would probably mean retrying it without end. Any other error is `kUnknown`.

For folders I add one small helper, `ForEachEntry`, which visits the entries and returns whether the whole folder was listed. A folder that does not exist, or a path that is not a directory, counts as listed with no entries. That matters because a machine that never registered a re-upload may have no root folder at all, and the cache trim must still work there. Any other error, on opening or while advancing, gives false.

`FoldersByAge` and `LoadItems` then report completeness through a `bool*`. I considered returning a struct with the vector and a flag, but existing callers iterate directly over the result of `FoldersByAge`, and those loops would then have to name the member instead. The pointer is optional in `FoldersByAge`, because some callers do well with whatever was found, for example a check for waiting folders. In `LoadItems` it is required, since both of its callers act destructively on the answer.

Completeness also has to cover single entries. In `FoldersByAge` a folder whose `stat` fails is skipped silently today. I use one `lstat` instead of the two type queries and the `stat`. It accepts real directories and leaves symlinks out as before, and a failure other than `ENOENT` makes the list incomplete. In `LoadItems`, a `.bu` file in state `kUnknown` does the same, while one that vanished in the meantime is simply not an item any more.

With that, `DoBackUpload` stops early when the listing is incomplete. It neither removes the folder nor sends the part it did see, because `UploadBuItems` receives only the vector and has no way to know that more items exist. The items that were loaded are added to `report.kept`, which is the field for what is left for a later pass. In the example with the broken listing, the report shows one kept item and both item files stay on disk.

In `UploadItem` a gone target still drops the item without a request, and an unknown one keeps it, also without a request, since a file that cannot be examined is unlikely to be sent. `UploadBuItems` must use the same distinction, otherwise it would turn the kept item back into a dropped one. With `EACCES` on the target the result is now one kept item instead of one dropped. With `ENOENT` it is one dropped item, as today.

In `CheckCacheSize` I evict nothing in a pass where the waiting files cannot all be named. In the example above, the total stays at 1500 and `report.evicted` is not raised. The cost is that the cache can exceed its limit for as long as a session folder stays unreadable. I accept that, because an evicted image can be fetched or prepared again only if it was not the one still waiting to go out.

`ListupCacheFiles` suffers from the opposite effect. Its recursive iterator ends at the first folder it cannot open, so the files after that point are missing from the total and the limit is not enforced for them. I walk the tree with a list of pending folders and call `ForEachEntry` on each, so an unreadable folder costs only its own contents. Symlinks are still not followed, because `lstat` reports them as neither a directory nor a regular file. I leave one thing alone: an item file that `LoadFromFile` refuses is still unlinked, since that call gives one answer for all its failures.

A test should pin down a session folder without read permission. After a pass, with the permission restored, its item files must still be there. A target below a folder without search permission should give a kept item and not a dropped one, and a cache over its limit should evict nothing while a session folder is unreadable. Next to those belong the unchanged cases: a missing root still allows eviction, an empty session folder still goes, and a deleted target still drops its item. Permission tests mean nothing when run as root, so they should be skipped there.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 #include "host/ascii_case.h"
@@ -37,11 +39,28 @@
 constexpr int kSendHoldMs = 500;
 constexpr int kEvictHoldMs = 1000;
 
-// True only for an existing regular file; stat follows symlinks, so a link to a regular file also
-// counts, while a missing path or a directory gives false.
+enum class FileState { kPresent, kGone, kUnknown };
+
+// kPresent for an existing regular file; stat follows symlinks, so a link to a regular file also
+// counts. kGone when the path names no regular file: it is missing, a directory, or a path that
+// leads nowhere. kUnknown when the file could not be examined and may still be there.
+FileState StateOfFile(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode) ? FileState::kPresent : FileState::kGone;
+  switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return FileState::kGone;
+    default:
+      return FileState::kUnknown;
+  }
+}
+
+// True only for a regular file that could be examined.
 bool FileExists(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return StateOfFile(path) == FileState::kPresent;
 }
 
 // A suffix longer than the text gives false before compare could be given an out-of-range
@@ -50,24 +69,44 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The long session folders, oldest last write first; folders of one second by path.
-std::vector<std::string> FoldersByAge(const std::string& root) {
+// Calls visit for the entries directly in folder and answers whether the whole folder was listed.
+// A folder that does not exist counts as listed, with no entries; any other error, also one in the
+// middle of the listing, gives false.
+template <class Visit>
+bool ForEachEntry(const std::string& folder, const Visit& visit) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+  while (it != fs::directory_iterator()) {
+    visit(*it);
+    it.increment(ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
+// The long session folders, oldest last write first; folders of one second by path. complete, when
+// given, tells whether the list holds all of them.
+std::vector<std::string> FoldersByAge(const std::string& root, bool* complete = nullptr) {
   struct Entry {
     int64_t seconds;
     std::string path;
   };
   std::vector<Entry> entries;
-  std::error_code ec;
-  // Any listing error quietly ends the loop, so a missing root yields an empty list, which
-  // HasPendingFolders reads as nothing waiting.
-  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_directory(ec) || it->is_symlink(ec)) continue;
+  bool all_seen = true;
+  const bool listed = ForEachEntry(root, [&](const fs::directory_entry& entry) {
     struct stat st {};
-    if (::stat(it->path().c_str(), &st) != 0) continue;
+    if (::lstat(entry.path().c_str(), &st) != 0) {
+      if (errno != ENOENT) all_seen = false;
+      return;
+    }
+    if (!S_ISDIR(st.st_mode)) return;  // lstat: a symlink is no session folder
     // Only whole seconds are kept, so ties are common; the case-folded path breaks them, e.g. "a"
     // and "B" written in the same second sort "a" first.
-    entries.push_back({static_cast<int64_t>(st.st_mtim.tv_sec), it->path().string()});
-  }
+    entries.push_back({static_cast<int64_t>(st.st_mtim.tv_sec), entry.path().string()});
+  });
+  // A missing root yields an empty list, which HasPendingFolders reads as nothing waiting.
+  if (complete != nullptr) *complete = listed && all_seen;
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     if (a.seconds != b.seconds) return a.seconds < b.seconds;
     return AsciiLowered(a.path) < AsciiLowered(b.path);
@@ -85,36 +124,46 @@
 
 // Lists every regular, non-symlink file below root at any depth with its size and its mtime in
 // nanoseconds (seconds times 1e9 plus nanoseconds), so evictions can be ordered finer than by
-// second.
+// second. A folder that cannot be listed hides only its own files, not those of the others.
 std::vector<CacheFile> ListupCacheFiles(const std::string& root) {
   std::vector<CacheFile> files;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
-    struct stat st {};
-    if (::lstat(it->path().c_str(), &st) != 0) continue;
-    files.push_back({it->path().string(), static_cast<uint64_t>(st.st_size),
-                     static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec});
+  std::vector<std::string> folders{root};
+  while (!folders.empty()) {
+    const std::string folder = std::move(folders.back());
+    folders.pop_back();
+    ForEachEntry(folder, [&](const fs::directory_entry& entry) {
+      struct stat st {};
+      if (::lstat(entry.path().c_str(), &st) != 0) return;
+      if (S_ISDIR(st.st_mode)) folders.push_back(entry.path().string());
+      if (!S_ISREG(st.st_mode)) return;
+      files.push_back({entry.path().string(), static_cast<uint64_t>(st.st_size),
+                       static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec});
+    });
   }
   return files;
 }
 
 // Reads only the ".bu" files directly in one folder, in listing order (UploadBuItems sorts them
 // later); an item that fails to load is unlinked at once, so it never keeps a folder from counting
-// as empty.
-std::vector<TPlumoraBackUploadItem> LoadItems(const std::string& folder) {
+// as empty. complete tells whether all item files of the folder were seen; without that, an empty
+// result does not mean an empty folder.
+std::vector<TPlumoraBackUploadItem> LoadItems(const std::string& folder, bool* complete) {
   std::vector<TPlumoraBackUploadItem> items;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string path = it->path().string();
-    if (!EndsWith(path, ".bu") || !it->is_regular_file(ec)) continue;
+  bool all_seen = true;
+  const bool listed = ForEachEntry(folder, [&](const fs::directory_entry& entry) {
+    const std::string path = entry.path().string();
+    if (!EndsWith(path, ".bu")) return;
+    const FileState state = StateOfFile(path);
+    if (state == FileState::kUnknown) all_seen = false;
+    if (state != FileState::kPresent) return;
     TPlumoraBackUploadItem item;
     if (item.LoadFromFile(path)) {
       items.push_back(std::move(item));
     } else {
       ::unlink(path.c_str());  // an unreadable item is never going to be sent
     }
-  }
+  });
+  *complete = listed && all_seen;
   return items;
 }
 
@@ -223,7 +272,14 @@
 
 void TPlumoraBackUploader::DoBackUpload(const std::string& folder, TBackUploadPassReport& report) {
   try {
-    std::vector<TPlumoraBackUploadItem> items = LoadItems(folder);
+    bool complete = false;
+    std::vector<TPlumoraBackUploadItem> items = LoadItems(folder, &complete);
+    // Items that were not seen may still wait here, so the folder is neither removed nor sent in
+    // part, which could close its session too early; a later pass tries again.
+    if (!complete) {
+      report.kept += static_cast<int>(items.size());
+      return;
+    }
     // A folder with no readable item is removed whole; this is how a folder whose items were all
     // disposed of in earlier passes finally goes.
     if (items.empty()) {
@@ -252,9 +308,9 @@
       if (!MayGoOn()) break;
       last = &item;
       const Outcome outcome = UploadItem(item);
-      // A kept item counts as kept only while its target exists; a target that vanished during the
-      // attempt makes the item counted as dropped and removed.
-      if (outcome == Outcome::kKept && FileExists(item.target_file)) {
+      // A kept item counts as kept unless its target is known to be gone; a target that vanished
+      // during the attempt makes the item counted as dropped and removed.
+      if (outcome == Outcome::kKept && StateOfFile(item.target_file) != FileState::kGone) {
         ++report.kept;
         continue;
       }
@@ -289,13 +345,14 @@
   return failed_sessions_.count(AsciiLowered(long_session_id)) != 0;
 }
 
-// The checks run in a fixed order: missing target drops without a request, a pause keeps the item,
-// a failed session drops it and deletes the target, and a hold not got in time keeps it. Other
-// error codes and exceptions keep the item for the next pass.
+// The checks run in a fixed order: missing target drops without a request, a target that cannot be
+// examined or a pause keeps the item, a failed session drops it and deletes the target, and a hold
+// not got in time keeps it. Other error codes and exceptions keep the item for the next pass.
 TPlumoraBackUploader::Outcome TPlumoraBackUploader::UploadItem(const TPlumoraBackUploadItem& item) {
   try {
-    if (!FileExists(item.target_file)) return Outcome::kDropped;
-    if (!MayGoOn()) return Outcome::kKept;
+    const FileState target = StateOfFile(item.target_file);
+    if (target == FileState::kGone) return Outcome::kDropped;
+    if (target == FileState::kUnknown || !MayGoOn()) return Outcome::kKept;
     if (SessionFailed(item.long_session_id)) {
       DropTarget(item);
       return Outcome::kDropped;
@@ -491,10 +548,16 @@
     // Example: limit 1000, total 1500; oldest thumbnails go first until the total is at most 1000,
     // and full images only if thumbnails were not enough.
     if (total <= limit) return;
-    // Files still waiting to be sent are never evicted.
+    // Files still waiting to be sent are never evicted; when they cannot all be named, this pass
+    // evicts nothing.
     std::unordered_set<std::string> reserved;
-    for (const std::string& folder : FoldersByAge(backupload_root_))
-      for (const TPlumoraBackUploadItem& item : LoadItems(folder)) reserved.insert(item.target_file);
+    bool complete = false;
+    const std::vector<std::string> folders = FoldersByAge(backupload_root_, &complete);
+    if (!complete) return;
+    for (const std::string& folder : folders) {
+      for (const TPlumoraBackUploadItem& item : LoadItems(folder, &complete)) reserved.insert(item.target_file);
+      if (!complete) return;
+    }
     std::sort(files.begin(), files.end(), [](const CacheFile& a, const CacheFile& b) {
       // Ties in mtime are broken by path, so the eviction order is fixed.
       return a.mtime_ns != b.mtime_ns ? a.mtime_ns < b.mtime_ns : a.path < b.path;
